Several key tests pass without proving what they claim. Alt+F4 and the 0x172 key-down are expected to send nothing, or are checked for it, while no text is set for the key involved, so a wrongly forwarded or wrongly looked-up key would go unnoticed. Other rules are checked only on a few samples.

Make the silent cases meaningful, and cover the full ranges: programming by id, decisions across the key table, single-byte and user-defined characters, and pasted lead bytes. Also cover redirection when a deadline is still running and when it ends in the middle of a key's text. Keep the existing guarantees.

The weakness I want to remove is a check that cannot fail. In `SystemKeys` only id 10 gets a text before `on_syskeydown` is called with `VK_F4`, and the test then expects `got()` to be empty. F4 probably still has an empty default text at that point. If `on_syskeydown` forwarded Alt+F4 to the ordinary key path, nothing would reach the frame and the test would still pass.

The same thing happens in `KeysAndCharactersReachTheFrameInOrder`. The call `key_down(k, 0, 0x172, false, false)` is there to show that only the low 8 bits of the virtual key count, and its own comment says that the result is F3, whose entry is empty. Masked, 0x172 becomes 0x72, which is code 114. Unmasked, it is 370, the code of Shift+F3, which gets its text only further down in that test. Both lookups send nothing, so the expected string `4:10 4:18 4:8a 4:bf 4:e4 4:41` cannot tell them apart.

The remedy for both is to give the silent or suspicious key something to say. For the 0x172 case I program id 3 with `f` just before the call. The expected string then becomes `4:10 4:18 4:66 4:8a 4:bf 4:e4 4:41`, and the 66 appears only if the high bits are dropped. Since F3 keeps that text for the rest of the test, the later Ctrl+F3 and Ctrl+Shift+F3 calls also have to avoid a plain entry that is no longer empty.

For the system keys I want every programmable key to have a text, not only F4. A small helper, `program_every_key`, walks `kDefaults` and gives each id the text `k` followed by the id. With it, a forwarded Alt+F4 would show up as `4:6b 4:34`. F9, which must return 0, would likewise leave a trace if it were sent. At the end I press F4 through `key_down` and expect exactly those two bytes, which proves that the earlier silence came from the system-key rule and not from an empty entry.

I considered setting a text only for F4 and F9 in that one test. That would be shorter, but the same need exists for the table and the decision tests, and a text that names its id has a second benefit: a failure shows which entry was read. The longest such text has three characters, well below `KEY_TEXT_MAX`, so no call is refused. The id 10 text with its escape byte is set after the helper runs, so the expected `4:1b 4:31 4:30` for F10 stays as it is.

The programming rule deserves a full check as well. `set_key_text` promises to change every entry with the given id and to return how many it changed. I go through each id in `kDefaults`, count how many listed keys share it, and compare all 768 entries with an untouched table. An id held by two keys must return 2, and any neighbouring entry that changes is reported with its code. Each round starts from a fresh `Keys`, so one id's text cannot hide a mistake in another's.

The page-key test checks only the ids stored at codes 33 and 34. What the host notices is the text that the key sends. So I also program the table there and ask `keydown_decision` for both keys. With bit 1 set, code 33 has id 22 and must send `k22`, while without that bit it must send `k21`. This ties the swapped ids to the visible result for each listed value of `invf`.

For key-down decisions, I run every code from 0 to 767 with the flag values 0, 1, 4 and 5. An entry with an id must send its own text, and an entry without one must do nothing. The two exceptions are written out: 379 copies the screen, and 122 is silent when `UPDOWN_F11_OFF` is set. Since F11 has the text `k32` here, its silence is a real result. I leave the Ctrl+Shift codes out of this loop because they do not index the table.

The lines just above that loop already show Shift+F11 using an entry of its own. I add the matching case for Ctrl: entry 626 gets id 41 and the text `CF3`, and code 114 must still send `F3`. The contract in the header says that the code indexes the table directly, so the Ctrl half should work in the same way as the Shift half.

Redirection needs cases in which a deadline is still running. I set 999 seconds at tick 1000, which gives a deadline of 1000000, and then send byte 3 at that tick: it must go to window 5 and end the redirection. Next I replace a running redirection. With window 9 for 2 seconds from 10000, followed by window 8 without a deadline at 11000, a key at tick 12001 must go to 8. If the old deadline of 12000 survived, that key would wrongly go to 5. Ending a redirection and starting a new one without seconds must not revive the old deadline either.

The character samples can be extended to ranges that follow a simple rule. ASCII code units map to themselves, and U+FF61 onwards maps to the single bytes 0xA1 to 0xDF. The user-defined characters fill ten rows of 188, with trail bytes that start at 0x40 and skip 0x7F. For U+E000 the formula gives `e440`, and for U+E757 it gives row 9, column 187, which is `edfc`. Computing the expected bytes from row and column is clearer than a table of 1880 literals. I assume that the conversion is regular between its ends, as the CP932 layout is.

For pasted bytes, the header states which leads start a pair and which are lowered by 12. I try every first byte with a fresh state and check both the returned byte and `second_byte`. For 0xEF the result is 0xEF, and for 0xF0 it is 0xE4, so the boundary is tested on both sides. After a lead I send 0xFC, which must pass unchanged, and then 0xF0, which must be lowered again. This shows that the pair really ended.

The redirection test on the real frame sends only single-byte characters. I add one where window 12 receives both bytes of a kanji, both bytes of a pasted character and the first byte of a programmed text. That text is `a`, byte 3, `b`, and the expected tail is `12:61 4:03 4:62`. It fixes that the target window is chosen for each byte, so a break in the middle of a key text sends the remaining bytes home. The paste sender probably takes the same route as typed characters, since both deliver `WM__KEYIN` with the key window number.

Everything here relies on functions that the tests already call and on the documented contract, and no existing expectation is dropped. The only existing expectation whose text changes is the byte string in the ordering test, which gains one item. I use fixed ticks in the pure redirection cases and no deadline in the frame case, so none of the new checks depends on the real clock.

@@ -53,6 +53,14 @@
     {123, 30, ""}, {36, 31, ""},   {122, 32, ""},
 };
 
+// A text that names the key's id. With one on every key, a key that must stay silent is
+// told from a key that has nothing to send.
+std::string id_text(int id) { return "k" + std::to_string(id); }
+
+void program_every_key(Keys& k) {
+    for (const auto& d : kDefaults) set_key_text(k, d.id, id_text(d.id));
+}
+
 TEST(KeyTable, DefaultsAndEveryOtherEntryEmpty) {
     Keys k;
     k.key_table[500].id = 77;  // stale content is cleared by the set-up
@@ -83,6 +91,10 @@
         init_key_table(k, c.invf);
         EXPECT_EQ(k.key_table[33].id, c.up_id) << c.invf;
         EXPECT_EQ(k.key_table[34].id, c.down_id) << c.invf;
+        // The keys send what the host gave to those ids.
+        program_every_key(k);
+        EXPECT_EQ(keydown_decision(k, 33, c.invf).bytes, id_text(c.up_id)) << c.invf;
+        EXPECT_EQ(keydown_decision(k, 34, c.invf).bytes, id_text(c.down_id)) << c.invf;
     }
 }
 
@@ -129,6 +141,26 @@
     EXPECT_EQ(key_text(s, 33), "");
 }
 
+TEST(KeyTable, EachIdChangesItsOwnEntriesOnly) {
+    Keys before;
+    init_key_table(before, 0);
+    for (const auto& d : kDefaults) {
+        int holders = 0;
+        for (const auto& other : kDefaults) {
+            if (other.id == d.id) ++holders;
+        }
+        Keys k;
+        init_key_table(k, 0);
+        EXPECT_EQ(set_key_text(k, d.id, "new"), holders) << d.id;
+        for (int c = 0; c < KEY_TABLE_SIZE; ++c) {
+            const int id = k.key_table[static_cast<size_t>(c)].id;
+            EXPECT_EQ(id, before.key_table[static_cast<size_t>(c)].id) << d.id << " at " << c;
+            EXPECT_EQ(key_text(k, c), id == d.id ? std::string_view("new") : key_text(before, c))
+                << d.id << " at " << c;
+        }
+    }
+}
+
 TEST(KeyTable, KeyTextIsBoundedToNineBytes) {
     Keys k;
     init_key_table(k, 0);
@@ -186,6 +218,29 @@
     k.key_table[378].id = 40;
     set_key_text(k, 40, "S11");
     EXPECT_EQ(keydown_decision(k, 378, 4).bytes, "S11");
+    // So does a key with Ctrl, beside the plain key's.
+    k.key_table[626].id = 41;
+    set_key_text(k, 41, "CF3");
+    EXPECT_EQ(keydown_decision(k, 626, 0).bytes, "CF3");
+    EXPECT_EQ(keydown_decision(k, 114, 0).bytes, "F3");
+}
+
+TEST(KeyDown, WholeTableWithEveryKeyProgrammed) {
+    for (int32_t invf : {0, 1, 4, 5}) {
+        Keys k;
+        init_key_table(k, invf);
+        program_every_key(k);
+        for (int c = 0; c < KEY_TABLE_SIZE; ++c) {
+            const int id = k.key_table[static_cast<size_t>(c)].id;
+            KeyAction action = id != 0 ? KeyAction::send : KeyAction::none;
+            if (c == 379) action = KeyAction::copy_screen;                      // Shift+F12
+            if (c == 122 && (invf & UPDOWN_F11_OFF)) action = KeyAction::none;  // F11 off
+            const std::string bytes = action == KeyAction::send ? id_text(id) : std::string();
+            const KeyDecision d = keydown_decision(k, c, invf);
+            EXPECT_EQ(d.action, action) << c << " invf " << invf;
+            EXPECT_EQ(std::string(d.bytes), bytes) << c << " invf " << invf;
+        }
+    }
 }
 
 // ---- key window -----------------------------------------------------------------------------
@@ -228,6 +283,35 @@
         set_key_redirect(k, n, 0, 0);
         EXPECT_EQ(key_window(k, 5, 'a', 0), 5) << n;
     }
+}
+
+TEST(KeyWindow, ARunningDeadlineIsEndedOrReplaced) {
+    Keys k;
+    // The longest deadline; byte 3 ends the redirection while it still runs.
+    set_key_redirect(k, 9, 999, 1000);
+    EXPECT_EQ(k.key_deadline, 1000000u);
+    EXPECT_EQ(key_window(k, 5, 'a', 1000000), 9);
+    EXPECT_EQ(key_window(k, 5, 3, 1000000), 5);
+    EXPECT_EQ(key_window(k, 5, 'a', 1000000), 5);
+
+    // A new redirection without seconds takes the running deadline away.
+    set_key_redirect(k, 9, 2, 10000);
+    set_key_redirect(k, 8, 0, 11000);
+    EXPECT_EQ(k.key_deadline, 0u);
+    EXPECT_EQ(key_window(k, 5, 'a', 12001), 8) << "the old deadline no longer counts";
+
+    // One with seconds counts them from its own start.
+    set_key_redirect(k, 9, 2, 10000);
+    set_key_redirect(k, 8, 2, 11000);
+    EXPECT_EQ(key_window(k, 5, 'a', 12001), 8);
+    EXPECT_EQ(key_window(k, 5, 'a', 13001), 5);
+
+    // Ended before its deadline: the next redirection does not inherit it.
+    set_key_redirect(k, 9, 2, 10000);
+    end_key_redirect(k);
+    EXPECT_EQ(key_window(k, 5, 'a', 10500), 5);
+    set_key_redirect(k, 9, 0, 10500);
+    EXPECT_EQ(key_window(k, 5, 'a', 12001), 9);
 }
 
 // ---- characters ---------------------------------------------------------------------------
@@ -250,6 +334,26 @@
     for (const auto& c : cases) EXPECT_EQ(hex(char_key_bytes(c.ch)), c.want) << static_cast<int>(c.ch);
 }
 
+TEST(KeyChars, WholeRangesOfCharacters) {
+    // ASCII, control characters included: the byte itself.
+    for (int c = 0; c < 0x80; ++c)
+        EXPECT_EQ(char_key_bytes(static_cast<char16_t>(c)), std::string(1, static_cast<char>(c))) << c;
+    // Half-width katakana and its punctuation: the single bytes 0xA1..0xDF.
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        EXPECT_EQ(char_key_bytes(static_cast<char16_t>(0xFF61 + c - 0xA1)),
+                  std::string(1, static_cast<char>(c))) << c;
+    // User-defined characters: ten rows of 188, sent with the leads 0xE4..0xED; the trail
+    // bytes run from 0x40 to 0xFC without 0x7F.
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 188; ++col) {
+            const int ch = 0xE000 + row * 188 + col;
+            std::string want(1, static_cast<char>(0xE4 + row));
+            want += static_cast<char>(0x40 + col + (col >= 0x3F ? 1 : 0));
+            EXPECT_EQ(hex(char_key_bytes(static_cast<char16_t>(ch))), hex(want)) << ch;
+        }
+    }
+}
+
 TEST(KeyChars, PasteBytes) {
     Keys k;
     // "aｱ漢" then a user-defined pair, then an ASCII byte after a lone lead byte pair.
@@ -265,6 +369,21 @@
     EXPECT_EQ(sjis_paste_byte(p, 0xF5), 0xE9);
 }
 
+TEST(KeyChars, PasteStartsWithAnyByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        Keys k;
+        const bool pair = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+        const int sent = b >= 0xF0 ? b - 12 : b;
+        EXPECT_EQ(sjis_paste_byte(k, static_cast<uint8_t>(b)), sent) << b;
+        EXPECT_EQ(k.second_byte, pair) << b;
+        if (!pair) continue;
+        // The trail byte goes as it is and ends the pair: the next byte is a lead again.
+        EXPECT_EQ(sjis_paste_byte(k, 0xFC), 0xFC) << b;
+        EXPECT_FALSE(k.second_byte) << b;
+        EXPECT_EQ(sjis_paste_byte(k, 0xF0), 0xE4) << b;
+    }
+}
+
 // ---- forwarding to a real frame window -------------------------------------------------------
 
 struct KeyIn {
@@ -334,10 +453,11 @@
     key_down(k, 0, plat::win::VK_F5, false, false);
     key_down(k, 0, plat::win::VK_SHIFT, true, false);   // Shift alone
     key_down(k, 0, plat::win::VK_CONTROL, false, true); // Ctrl alone
-    key_down(k, 0, 0x172, false, false);                // only the low 8 bits count: F3, empty
+    ASSERT_EQ(set_key_text(k.keys, 3, "f"), 1);
+    key_down(k, 0, 0x172, false, false);                // only the low 8 bits count: F3
     keycharUni(k, u'漢');
     keycharUni(k, 0xE001);
-    EXPECT_EQ(got(), "4:10 4:18 4:8a 4:bf 4:e4 4:41");
+    EXPECT_EQ(got(), "4:10 4:18 4:66 4:8a 4:bf 4:e4 4:41");
     // A programmed text goes out byte by byte, up to nine of them.
     g_keyin.clear();
     ASSERT_EQ(set_key_text(k.keys, 13, "123456789"), 1);
@@ -353,6 +473,7 @@
 
 TEST_F(KeyForward, SystemKeys) {
     Kvtw& k = *k_;
+    program_every_key(k.keys);  // F4 and F9 would be seen if they were sent
     set_key_text(k.keys, 10, "\x1b" "10");
     EXPECT_EQ(on_syskeydown(k, 0, plat::win::VK_F4), 1) << "Alt+F4 is taken and does nothing";
     EXPECT_EQ(got(), "");
@@ -361,6 +482,10 @@
     EXPECT_EQ(on_syskeydown(k, 0, plat::win::VK_F9), 0);
     EXPECT_EQ(on_syskeydown(k, 0, 'X'), 0);
     EXPECT_EQ(got(), "4:1b 4:31 4:30");
+    // Without Alt, F4 is a key like the others.
+    g_keyin.clear();
+    key_down(k, 0, plat::win::VK_F4, false, false);
+    EXPECT_EQ(got(), "4:6b 4:34");
 }
 
 TEST_F(KeyForward, RedirectedKeysAndTheBreakByte) {
@@ -370,6 +495,21 @@
     keycharUni(k, 3);  // Ctrl+C: goes to the own window and ends the redirection
     keycharUni(k, u'y');
     EXPECT_EQ(got(), "12:78 4:03 4:79");
+}
+
+TEST_F(KeyForward, RedirectionIsDecidedForEachByte) {
+    Kvtw& k = *k_;
+    ASSERT_EQ(set_key_text(k.keys, 1, "a\x03" "b"), 1);
+    set_key_redirect(k.keys, 12, 0, 0);
+    // Both bytes of a typed and of a pasted character go to the other window.
+    keycharUni(k, u'漢');
+    send_sjis_byte(k, 0x82);
+    send_sjis_byte(k, 0xA0);
+    EXPECT_EQ(got(), "12:8a 12:bf 12:82 12:a0");
+    // Byte 3 inside a programmed text ends the redirection for the rest of that text.
+    g_keyin.clear();
+    key_down(k, 0, plat::win::VK_F1, false, false);
+    EXPECT_EQ(got(), "12:61 4:03 4:62");
 }
 
 TEST_F(KeyForward, PastedBytes) {
